The tests that inspect the built program's resources and header say too little when the file is at fault. If the program cannot be loaded, the failure shows just a null handle, and a missing manifest or icon appears as an empty string or a size of zero, with no system reason. The windowed-program test also trusts the header offset it reads, so a damaged file can raise an exception or cause a read past the end of the data. These failures should state what went wrong and with which file or resource, and a bad offset should be an ordinary test failure.

These tests examine the finished program file, so when one fails the first question is whether the file is absent, damaged or simply built with the wrong contents. At present the three are hard to tell apart. `Resources` calls `LoadLibraryExW` and keeps only the handle. If the load fails, `ASSERT_NE(exe.module, nullptr)` reports a null handle, and nothing says which path was tried or what Windows answered.

`Resources::get` loses information in the same way. It returns an empty string when `FindResourceW` finds nothing, when `LoadResource` fails, when `LockResource` gives no pointer, and also when the resource exists but holds no bytes. With the manifest absent, the present test fails on `ASSERT_FALSE(manifest.empty())`, which says that the text is empty and no more. A missing image in the icon loop appears as a size of 0 against `sizeof(BITMAPINFOHEADER)`, without the entry it belongs to.

The reason has to be kept at the point where each call fails, because the value of `GetLastError` can be replaced by a later call. For the load, the constructor is the right place: it reads the code at once, builds the text with `winError` from the path and the code, and stores it in a `loadError` string beside `module`. The tests keep their existing check on the handle and stream `loadError` after it. A destructor that frees a non-null module needs no change.

For `get`, I want the return type to carry the failure, so it becomes `Result<std::string>`, the project's usual type for an operation that can fail. I could leave the empty string as the failure value and have each test call `GetLastError` itself, but that still mixes an absent resource with an empty one, and it relies on nothing else touching the code in between. With `Result`, a missing manifest gives a message that begins with "find resource type 24 id 1: " and ends with the system's reason.

The number after "type" comes from the pointer itself, since `MAKEINTRESOURCEW` stores a small integer in it. That would be a poor label for a resource type given as a real string, but the types used in these tests are 24, 14 and 3, so a cast to `ULONG_PTR` is enough. The label is built before `FindResourceW` runs, which leaves no string work between the failing call and the reading of its code. `LockResource` gets a plain message without a system code, because it is not documented to set one.

A successful `Result` does not promise enough bytes, so the size checks have to stay. The manifest must still not be empty, the group must still have at least 6 bytes, and each image must still be as large as a `BITMAPINFOHEADER`. I bind `manifest`, `group` and `image` as references to the contained string, so the code that reads them afterwards works as before. The check on `has_value()` must come before the dereference and must be an assertion, so that the test ends there. Calling `error()` in the streamed message is safe, because that part is evaluated only when the assertion fails.

The windowed-program test has a different weakness. `readAll` returns an empty string when it cannot open the file, so a missing program fails `ASSERT_GT(exe.size(), 0x200u)` with 0 against 512 and no path. More seriously, `pe` comes straight from the file and is used as an offset without a check. For a file of 32768 bytes whose header holds 65536, `exe.substr(pe, 4)` throws `std::out_of_range`, and the test reports an exception where it should report a bad header.

A smaller offset can do worse. Take a file of 528 bytes with `pe` equal to 480 and a correct signature there. The `substr` call succeeds, and the subsystem is then copied from offset 572, which is beyond the end of the string. The field lies at `pe + 92` and takes 2 bytes, so the file must hold at least `pe + 94` bytes. One check for that, placed before the signature is compared, covers both reads.

I write the check as `pe` being at most `exe.size() - 94`. The earlier assertion guarantees more than 512 bytes, so the subtraction cannot wrap, whereas adding 94 to a 32-bit `pe` near its maximum could. In the first example 65536 is compared with 32674, and in the second 480 with 434, so both stop with a message that gives the path. An intact program has its whole header inside the file and passes. The signature comparison also gains the path and the offset at which it looked.

No expected value changes, so a correctly built program passes as it does today. I see no need for separate tests of the new messages, because they are diagnostics of the tests themselves, and provoking them would take deliberately broken program files. What must hold is that the original checks remain in force and that the new ones accept any well-formed program.

@@ -195,32 +195,46 @@
 
 struct Resources {
   HMODULE module;
+  std::string loadError;  // the path and the system's reason when module is null, else empty
   // Loaded as data, the program's code does not run and its imports are not resolved. A failed
   // load leaves module null, which the tests check first: FindResourceW would take null to mean
   // the running test program and search the wrong file.
   explicit Resources(const std::wstring& path)
-      : module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+      : module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+    if (module) return;
+    const DWORD code = ::GetLastError();  // taken before a later call can replace it
+    loadError = platform::windows_detail::winError("load", platform::windows_detail::narrow(path), code).message();
+  }
   ~Resources() {
     if (module) ::FreeLibrary(module);
   }
-  // Returns a copy of the bytes, which stays valid after the module is freed. A missing resource
-  // gives an empty string, so callers check the size before reading at an offset. LockResource
-  // just yields a pointer and needs no unlocking.
-  std::string get(const wchar_t* type, int id) const {
+  // Returns a copy of the bytes, which stays valid after the module is freed, or an error that
+  // names the resource and the step that failed. A resource that is there can still be too short,
+  // so callers check the size before reading at an offset. LockResource just yields a pointer and
+  // needs no unlocking.
+  Result<std::string> get(const wchar_t* type, int id) const {
+    using platform::windows_detail::winError;
+    // MAKEINTRESOURCEW keeps the type's number in the pointer itself.
+    const std::string name =
+        "type " + std::to_string(reinterpret_cast<ULONG_PTR>(type)) + " id " + std::to_string(id);
     HRSRC r = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    if (!r) return {};
+    if (!r) return err(winError("find resource", name, ::GetLastError()));
     HGLOBAL g = ::LoadResource(module, r);
-    const void* p = g ? ::LockResource(g) : nullptr;
-    return p ? std::string(static_cast<const char*>(p), ::SizeofResource(module, r)) : std::string();
+    if (!g) return err(winError("load resource", name, ::GetLastError()));
+    const void* p = ::LockResource(g);
+    if (!p) return err("lock resource " + name + ": no data");
+    return std::string(static_cast<const char*>(p), ::SizeofResource(module, r));
   }
 };
 
 TEST(ProgramResources, ManifestAsBuilt) {
   Resources exe(besideThisProgram(L"Tessaly.exe"));
-  ASSERT_NE(exe.module, nullptr);
+  ASSERT_NE(exe.module, nullptr) << exe.loadError;
   // Type 24 is RT_MANIFEST, and id 1 is where Windows looks for a program's own manifest.
-  const std::string manifest = exe.get(MAKEINTRESOURCEW(24), 1);
-  ASSERT_FALSE(manifest.empty());
+  const Result<std::string> found = exe.get(MAKEINTRESOURCEW(24), 1);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  const std::string& manifest = *found;
+  ASSERT_FALSE(manifest.empty()) << "the manifest is there but holds no bytes";
   for (const char* want : {
            R"(name="Korvane.GUI" version="0.4.2.0" processorArchitecture="*")",
            "<description>Tessaly</description>",
@@ -240,9 +254,11 @@
 
 TEST(ProgramResources, IconGroupOneHoldsFiveThirtyTwoBitImages) {
   Resources exe(besideThisProgram(L"Tessaly.exe"));
-  ASSERT_NE(exe.module, nullptr);
-  const std::string group = exe.get(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), 6u);
+  ASSERT_NE(exe.module, nullptr) << exe.loadError;
+  const Result<std::string> found = exe.get(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  const std::string& group = *found;
+  ASSERT_GE(group.size(), 6u) << "the icon group is shorter than its header";
   // Reads a little-endian 16-bit number: bytes 20 00 in hex give 32. The casts to unsigned char
   // stop bytes from 0x80 upward being widened as negative numbers. The caller must make sure that
   // both bytes exist.
@@ -264,8 +280,10 @@
     EXPECT_EQ(u16(e + 6), 32u) << "bits per pixel of entry " << i;
     sizes.push_back(width);
     // The image itself: a 32-bit bitmap of that width.
-    const std::string image = exe.get(MAKEINTRESOURCEW(3), static_cast<int>(u16(e + 12)));  // RT_ICON
-    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const Result<std::string> icon = exe.get(MAKEINTRESOURCEW(3), static_cast<int>(u16(e + 12)));  // RT_ICON
+    ASSERT_TRUE(icon.has_value()) << "image of entry " << i << ": " << icon.error().message();
+    const std::string& image = *icon;
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << "image of entry " << i << " is shorter than a bitmap header";
     BITMAPINFOHEADER h;
     // Copied out because the string's bytes need not be aligned for the struct. A PNG-compressed
     // image would fail the checks below, having no bitmap header at its start. The header's height
@@ -278,13 +296,18 @@
 }
 
 TEST(ProgramResources, ItIsAWindowedProgram) {
-  const std::string exe = readAll(platform::windows_detail::narrow(besideThisProgram(L"Tessaly.exe")));
-  ASSERT_GT(exe.size(), 0x200u);
+  const std::string path = platform::windows_detail::narrow(besideThisProgram(L"Tessaly.exe"));
+  const std::string exe = readAll(path);
+  // readAll gives an empty string for a file it cannot open, so a missing program stops here too.
+  ASSERT_GT(exe.size(), 0x200u) << path << " is missing, unreadable or cut short";
   std::uint32_t pe = 0;
   // The 4 bytes at 0x3c of the old DOS header give the offset of the PE signature.
   std::memcpy(&pe, exe.data() + 0x3c, 4);
+  // The subsystem's 2 bytes at pe + 92 are the last ones read below. Past the end of the file,
+  // substr would throw and memcpy would read foreign memory.
+  ASSERT_LE(pe, exe.size() - 94) << path << ": the PE header does not fit in the file";
   // The explicit length keeps the two zero bytes, which a plain C string would lose.
-  ASSERT_EQ(exe.substr(pe, 4), std::string("PE\0\0", 4));
+  ASSERT_EQ(exe.substr(pe, 4), std::string("PE\0\0", 4)) << path << ": no PE signature at offset " << pe;
   std::uint16_t subsystem = 0;
   // The signature takes 4 bytes and the file header 20, and the subsystem lies 68 bytes into the
   // optional header, so it is read at pe + 92. That offset is the same in 32-bit and 64-bit
